When a job parameter is refused, the log line gives only a size in bytes. That is misleading when the real fault is a missing data pointer or a negative size, and it does not tell which of a job's parameters was refused. The line should also say whether it was a block or a string, its offset, the size limit and the reason. Existing wording, return values and acceptance rules should stay.

`PutJobParamBlock` turns down a value for three different faults joined in one condition: a negative `size`, a size whose stored length would exceed `kLargestLength`, and a null `data` with a positive `size`. `PutJobParamString` turns one down when its bytes are too many. Both end in `RefuseParam`, which receives only the size, so the log line has the same form for every fault. A load typically packs several parameters in a row and returns -1 at the first failure, and some callers do not look at the result at all, so this line is often the best trace of what went wrong.

Take a block of 12 bytes with null `data`, put at offset 8. Today the line ends in "( 12 Byte )", which reads as if 12 bytes were too many. With the change the same text is followed by the kind ブロック, position 8, the limit of 65533 bytes and the reason that the data is NULL. A string of 70000 characters at offset 12 counts as 70001 bytes with its terminator. It gives "( 70001 Byte )" today, and afterwards also the kind 文字列, position 12, the same limit and the reason that the size is over it.

The reason has to be known where the test is made, so I split the block condition into a small helper, `BlockRefusal`, which returns the reason text or null when the block can be stored. Its tests run in the same order as the present condition, so the set of accepted blocks does not move: 65533 bytes still pass and 65534 are still refused. Working out the reason inside `RefuseParam` from the size alone would not do, because a null pointer with a size of 12 cannot be told from a valid block there. The string writer has a single fault, so it passes the shared "too large" text directly.

I report the offset because it is the one position that exists in both passes. Callers may pack once with a null job to learn the size, and a refusal is likely to show up in that pass already, when there is no job whose slot could be named. The refusal comes before the offset advances, so the logged value is where the refused parameter would have started. I print the limit in every refusal, since that keeps one format string, and it does no harm beside the other reasons.

The new details go after the existing text on the same line, so a search for the old wording still finds it. `WriteLogFormat` always returns -1, and `RefuseParam` keeps passing that on. A test should pin down the three block faults and the long string, each with its reason and offset in the log, a result of -1 and an unchanged offset. It should also check that a null block of size 0 is still accepted.

@@ -43,8 +43,22 @@
     return stored;
 }
 
-int RefuseParam(int size) {
-    return WriteLogFormat("非同期読み込みデータに格納できないデータです( %d Byte )", size);
+constexpr const char* kTooLarge = "サイズが上限を超えています";
+
+// Why a block cannot be stored, or null when it can.
+const char* BlockRefusal(const void* data, int size) {
+    if (size < 0) return "サイズが負の値です";
+    if (size + kLengthBytes > kLargestLength) return kTooLarge;
+    if (data == nullptr && size > 0) return "データがNULLです";
+    return nullptr;
+}
+
+// The offset tells the caller's parameters apart, and is the same in the sizing pass, where there is
+// no job to name. A string's size includes its terminator.
+int RefuseParam(const char* kind, int offset, int size, const char* reason) {
+    return WriteLogFormat(
+        "非同期読み込みデータに格納できないデータです( %d Byte ) 種類:%s 位置:%d 上限:%d Byte 理由:%s",
+        size, kind, offset, kLargestLength - kLengthBytes, reason);
 }
 
 }  // namespace
@@ -52,9 +66,8 @@
 int PutJobParamBlock(ASYNCJOB* job, int* offset, const void* data, int size) {
     // Checked before anything is written, so a refused value leaves the offset unchanged; a
     // 65533-byte block, stored length 65535, is the largest accepted.
-    if (size < 0 || size + kLengthBytes > kLargestLength || (data == nullptr && size > 0)) {
-        return RefuseParam(size);
-    }
+    const char* reason = BlockRefusal(data, size);
+    if (reason != nullptr) return RefuseParam("ブロック", *offset, size, reason);
     PutLength(job, offset, size + kLengthBytes);
     PutBytes(job, offset, data, size);
     return 0;
@@ -80,7 +93,9 @@
         return 0;
     }
     const std::size_t bytes = std::strlen(text) + 1;
-    if (bytes + kLengthBytes > kLargestLength) return RefuseParam(static_cast<int>(bytes));
+    if (bytes + kLengthBytes > kLargestLength) {
+        return RefuseParam("文字列", *offset, static_cast<int>(bytes), kTooLarge);
+    }
     PutLength(job, offset, static_cast<int>(bytes) + kLengthBytes);
     PutBytes(job, offset, text, static_cast<int>(bytes));
     return 0;
